When a package's texture list gives one game file two spellings, such as `body.tga` and `.\body.tga` or `body.tga.`, the plan treats them as two files. The file is then written and counted twice, and a chosen colour variant can lose to the plain texture. The plan should hold such a file once, with the last step deciding its content.

A package can also name both `body` and `body\door.tga`, so one place has to be a file and a folder. If neither exists yet, the checks accept this. They should refuse it before anything is written, for game files and for backups.

The first problem comes from how the plan decides that two paths mean the same place. `Key` is just `ComparedPath`, which turns `/` into `\`, reduces doubled separators to one and folds letter case. `Folder` uses it to remember which folders are known, and `File` uses it to find an earlier entry for the same target. Windows goes further when it resolves a name: it drops dots and blanks at the end of a part, and a part that is a single `.` means the folder it stands in.

Take a game folder `C:\Mafia\` and a list with `body.tga` and then `.\body.tga`. Today the two `emplace` calls get `c:\mafia\maps\body.tga` and `c:\mafia\maps\.\body.tga`, so both report `added` and the plan holds two entries for one file. A later colour step that targets `maps\body.tga` finds only the first entry. If the run places files in plan order, which it probably does, the second entry then puts the plain texture over the variant. That breaks the rule in the comment on `File`, that a later step naming the same file decides what ends up in it.

With the new comparison both spellings become `c:\mafia\maps\body.tga`. The second call finds the first entry, and so does the colour step, which gives one entry whose source is the variant. The same happens for `body.tga.`, because its closing dot is dropped. The entry keeps the target as first spelt, so ordinary packages get the same strings as before. `Copies()` is lower for such a list, and since the installer starts its progress from that number, the progress then counts the file once.

I don't want to write the trimming rule again here. `sys::winpath::InnerPath` already drops empty parts and closing dots and blanks, and that header is meant to hold every such rule. It deliberately leaves `.` and `..` to its caller, so the new `Place` runs it over the compared path and then skips the `.` parts. `..` needs no handling: the comment above `InnerFolders` says names are checked when the package is read. A `..` in the game folder itself is the same prefix on every path compared, so it does no harm.

Changing `Key` itself would be shorter but wrong. `CheckPlan` also uses it for the sources it opens, and `OpenSources` is documented as keyed by `ComparedPath`. The installer passes that map in and probably looks files up by the same form, so another key would make it miss sources that are already open. `Key` therefore stays as it is for sources, with a comment that says so, and `Place` serves targets, folders and backups. `Place` is only ever compared and never opened, so it doesn't matter that `InnerPath` loses the leading separators of a network path.

`InnerFolders` needs a small change as well. For `.\body\door.tga` it currently asks for `maps\.` and then `maps\.\body`. In a game folder without `maps` the first of these isn't there yet either, so it is planned as one more folder to make. Skipping a `.` part just as an empty one is skipped gives plain `maps\body`.

The second problem sits in `CheckPlan`. It refuses a folder when a file is already in its place, and a file when `file.folder` says a folder was there at planning time. Both questions are about the disk, and neither compares the plan with itself. With `body` and `body\door.tga` in a game folder that has neither, `IsFile` is false for `C:\Mafia\maps\body` and `file.folder` is false too, so this pair passes and the run meets the conflict only while writing. With the new lines the planned folder's place is in `made`, the file's target matches it, and the result is a failure with path `C:\Mafia\maps\body`, its source, and `kErrorAccessDenied`.

I use that code because it is what a folder already standing in a file's place gets today, and for the player the situation is the same. I also prefer checking in `CheckPlan` to marking the entry while planning. The list can name the file before or after the folder, and backup folders probably join the plan last, whereas the checks see the finished lists and don't depend on order.

One conflict should not be reported twice. If `maps\body` is already a file, the folder loop refuses the folder with `kErrorAlreadyExists`, so the new test applies only when `file.exists` is false. A backup gets the same question only when `KindOf` finds nothing at its path. An existing folder there is refused by the present condition, and an existing file still goes on to the line that keeps the first original.

Tests should pin that `body.tga`, `.\body.tga` and `body.tga.` plan one file under the first spelling, and that a colour variant remains its source. They should also pin that `body` with `body\door.tga`, in either order, gives exactly one failure for `maps\body` when neither exists and the sources are readable. A case with `maps\body` already present as a file should still give the folder's failure alone, and `.\body\door.tga` in an empty game folder should plan `maps\body` with no `maps\.` before it.

@@ -1,5 +1,6 @@
 #include "install/Plan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -13,8 +14,25 @@
 namespace install {
 namespace {
 
-// A path as Windows looks it up.
+// A path in the form OpenSources lists the package files by.
 std::string Key(const std::string& path) { return sys::winpath::ComparedPath(path); }
+
+// The place `path` leads to as Windows looks it up, for comparing only:
+// body.tga, .\body.tga and "body.tga." are one file there. InnerPath drops
+// the dots and blanks that end a part; a part "." is the folder it is in.
+std::string Place(const std::string& path) {
+  const std::string inner = sys::winpath::InnerPath(Key(path));
+  std::string place;
+  for (std::size_t start = 0; start < inner.size();) {
+    const std::size_t cut = std::min(inner.find('\\', start), inner.size());
+    const std::string part = inner.substr(start, cut - start);
+    start = cut + 1;
+    if (part == ".") continue;
+    if (!place.empty()) place += '\\';
+    place += part;
+  }
+  return place;
+}
 
 class Planner {
  public:
@@ -22,7 +40,7 @@
 
   // `folder` (no closing separator) is made unless it is there.
   void Folder(const std::string& folder) {
-    if (!known_.insert(Key(folder)).second) return;
+    if (!known_.insert(Place(folder)).second) return;
     if (!fs_.IsFolder(folder)) plan_.folders.push_back(folder);
   }
 
@@ -33,17 +51,19 @@
     std::size_t start = 0;
     for (std::size_t cut = name.find_first_of("\\/"); cut != std::string::npos;
          start = cut + 1, cut = name.find_first_of("\\/", start)) {
-      if (cut == start) continue;  // a doubled separator adds no level
-      const std::string folder = path + name.substr(start, cut - start);
+      const std::string part = name.substr(start, cut - start);
+      if (part.empty() || part == ".") continue;  // "a\\b" and "a\.\b" add no level
+      const std::string folder = path + part;
       Folder(folder);
       path = folder + "\\";
     }
   }
 
-  // `target` gets `source`; a later step naming the same file decides what
-  // ends up in it, and a backup asked for by any step is made.
+  // `target` gets `source`; a later step naming the same file, in whatever
+  // spelling, decides what ends up in it, and a backup asked for by any step
+  // is made. The target stays as first spelt.
   void File(const std::string& source, const std::string& target, const std::string& backup) {
-    const auto [it, added] = index_.emplace(Key(target), plan_.files.size());
+    const auto [it, added] = index_.emplace(Place(target), plan_.files.size());
     if (added) {
       const sys::FileSystem::Kind kind = fs_.KindOf(target);
       const bool exists = kind == sys::FileSystem::Kind::kFile;
@@ -217,14 +237,25 @@
     // Every new file is on the disk beside the old one before either goes.
     needed += known->second;
   }
+  std::set<std::string> made;  // the places of the folders to make
   for (const std::string& folder : plan.folders) {
+    made.insert(Place(folder));
     if (fs.IsFile(folder)) failures.push_back(Failure{folder, "", sys::kErrorAlreadyExists});
   }
+  // Whether the run itself would put a folder where `path` is to be written:
+  // a package that names both body and body\door.tga asks for that.
+  const auto makesFolderAt = [&made](const std::string& path) {
+    return made.count(Place(path)) != 0;
+  };
   for (const PlannedFile& file : plan.files) {
-    if (file.folder) failures.push_back(Failure{file.target, file.source, sys::kErrorAccessDenied});
+    // Where a file is there already, the folder was refused above.
+    if (file.folder || (!file.exists && makesFolderAt(file.target))) {
+      failures.push_back(Failure{file.target, file.source, sys::kErrorAccessDenied});
+    }
     if (file.backup.empty()) continue;
     const sys::FileSystem::Kind backup = fs.KindOf(file.backup);
-    if (backup == sys::FileSystem::Kind::kFolder) {
+    if (backup == sys::FileSystem::Kind::kFolder ||
+        (backup == sys::FileSystem::Kind::kNone && makesFolderAt(file.backup))) {
       failures.push_back(Failure{file.backup, file.target, sys::kErrorAccessDenied});
       continue;
     }
